The screen test for JSON-loaded UI is one long body covering the canvas, background, title, button, toggle, clicks and clone. A fatal failure near the top hides the results of the rest, and the test name does not say which part broke. Please split it so that each of these areas reports on its own, without losing a check. The test also never changes the clone, although a clone is meant to be independent. Cover that changing or moving the copy leaves the original as authored, and that loading the file again gives the authored values.

The test ScreenLoadsThroughSettersClonesAndTakesClicks does too much in one body. It loads a canvas and an event system, checks their settings, loads a screen, checks its parts one after another, clicks the button, clones the screen, compares the two trees and clicks again. These subjects depend on one another only through the loaded objects, yet they share one name and one control flow.

The cause of the trouble is the combination of that single body with fatal assertions. The null checks are ASSERTs, and they have to be, because the next line dereferences the pointer. But an ASSERT in a TEST_F body leaves the whole body. If the background had no Image, ASSERT_NE(background, nullptr) would end the test, and there would be no result for the title, the button, the toggle, the click or the clone.

The second weakness is about the clone. The present test shows that the copy equals the original and that its references lead to objects inside the copy. It never sets a value on the copy and then looks at the original. A clone that shared some state with its source could pass an equality comparison, because shared state is always equal to itself. Only a write to one side, followed by a read of the other, tells the two situations apart.

For the split I put the loading into a fixture derived from GuiTemplate, called GuiTemplateScreen, and do it in SetUp. gtest does not run the test body after a fatal failure in SetUp, so the tests can use canvasObject, events and screen without repeating the null checks. The longer name also makes a clash with a suite elsewhere in the same test binary less likely, since gtest rejects two different fixture classes under one suite name.

An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures better, but it would not help with the fatal assertions, which would still cut off everything after them. Turning the ASSERTs into EXPECTs is worse, because the following lines would then go through a null pointer. Separate tests solve both problems, and the price is that the JSON objects are built once per test.

I do not put the loading into the constructor of GuiTemplate. The registry test and the broken-file cases use that fixture and need no screen, and a constructor is no place for fatal assertions. With a derived class, only the tests that need a screen load one.

Most existing checks can stay exactly where they are, with a test boundary placed between the groups. The canvas, the root, the background, the title, the button with its label, and the toggle each become a test of their own. The recursive comparison also stays a local std::function, since only one test uses it. The old test name disappears, so anyone who filters on it has to select the GuiTemplateScreen suite instead.

Cloning is needed in four places if I count the equality and reference tests together with the new ones, so it goes into a CloneScreen helper that fills copy and map. The helper contains an ASSERT and therefore returns void, and that ASSERT leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clone also ends the calling test before it touches copy.

One detail of the old order deserves care. Today the clone is taken after a click on the button, so the comparison also covers a screen whose button the pointer has just used. If the equality test cloned a freshly loaded screen, that situation would silently be lost. I therefore click once before cloning there, which keeps the check as strong as it is now.

The click test on the copy keeps its present expectations. The first click gives clicks equal to 1, and the second, at the same point but with the copy on top, gives copyClicks equal to 1 and leaves clicks at 1. I extend it by moving the copy aside. The canvas factor is 0.5, so adding 1080 canvas units to the copy's anchored x position moves it by 540 pixels, from {0, 0, 540, 960} to {540, 0, 540, 960}. The original has to stay at {0, 0, 540, 960}.

The click point is at x 270 and y 430, so after the move it lies outside the copy, whose left edge is at 540. A third click must reach the original and bring clicks to 2, while copyClicks stays at 1. I prefer moving the copy to deactivating or destroying it, because the result then follows from the rectangles alone and does not also depend on how the engine tears objects down.

For independent values I change several kinds of state on the copy. The title gets another text, a font size of 32 and another size delta, the button's image gets a fill amount of 0.25, and the label gets new markup. Afterwards the original must still read "Quiz Brawl" at size 64 in the rectangle {240, 1760, 600, 120}, with a fill amount of 1.0 and the label "Play now". The label matters most, because RichText rebuilds its sub-meshes whenever its text changes, so I also check that the original still has two and that it owns them.

The same test can guard the comparison itself. The equality test expects an empty list from DifferingFields for each pair of components, and a function that always returned an empty list would satisfy it. After the title and the image have been changed on the copy, the list must not be empty for those two pairs. I do not pin the exact entries, because how they are worded belongs to that function and is not the subject here.

The last new test covers the other way in which state could leak. Resources caches a loaded template per path, so a second load of the same screen most likely builds from the data already in memory. I change the first screen's title and fill amount, load the file again, and expect the authored "Quiz Brawl", MiddleCenter and 1.0 in the second screen, with its button targeting its own image. The first screen must keep "Paused" and 0.25, so the second load is shown not to reset it either.

@@ -2,10 +2,10 @@
  * Loads UI objects from JSON fixtures and checks that the authored values arrive in the
  * components, that a clone is equal but independent, and that broken files are reported precisely.
  * The fixture class registers the UI types and sets the resource root and screen size before a
- * test body runs, since loading depends on all three. The large test loads a canvas and an event
- * system, puts a screen under the canvas, clicks its button, then clones the screen and clicks
- * again. The parameterised test feeds in faulty files and expects a null result with one exact
- * issue.
+ * test body runs, since loading depends on all three. A second fixture builds on it: it loads a
+ * canvas and an event system and puts a screen under the canvas, and each of its tests looks at one
+ * part of that screen, at a clone of it, or at the clicks they receive. The parameterised test
+ * feeds in faulty files and expects a null result with one exact issue.
  */
 #include "engine/core/Engine.h"
 #include "engine/data/Instantiate.h"
@@ -102,14 +102,44 @@
     EXPECT_NE(TypeRegistry::Global().FindTransformKind("rectTransform"), nullptr);
 }
 
-TEST_F(GuiTemplate, ScreenLoadsThroughSettersClonesAndTakesClicks) {
-    GameObject* canvasObject = Load("gui/Canvas.json");
-    GameObject* eventObject = Load("gui/EventSystem.json");
-    ASSERT_TRUE(canvasObject && eventObject);
+// A canvas, an event system and a screen under the canvas, loaded anew for every test. After a
+// fatal failure in SetUp gtest doesn't run the test body, so the tests can use these pointers
+// without checking them again.
+class GuiTemplateScreen : public GuiTemplate {
+protected:
+    void SetUp() override {
+        canvasObject = Load("gui/Canvas.json");
+        GameObject* eventObject = Load("gui/EventSystem.json");
+        ASSERT_TRUE(canvasObject && eventObject);
+        events = eventObject->GetComponent<EventSystem>();
+        ASSERT_NE(events, nullptr);
+        screen = Load("gui/TestScreen.json", canvasObject);
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Puts a copy of the screen under the same canvas. The assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloneScreen() {
+        copy = Clone(*screen, canvasObject, &map);
+        ASSERT_NE(copy, nullptr);
+    }
+
+    // The centre of the original's button in screen pixels.
+    glm::vec2 PlayCentre() { return RectTransformOf(Child(screen, "Play")).WorldRect().Center(); }
+
+    GameObject* canvasObject = nullptr;
+    EventSystem* events = nullptr;
+    GameObject* screen = nullptr;
+    // Filled by CloneScreen. The map leads from each original object and component to its
+    // counterpart in the copy, which is how a comparison finds its pairs.
+    GameObject* copy = nullptr;
+    ObjectMap map;
+};
+
+TEST_F(GuiTemplateScreen, CanvasAndEventSystemTakeTheAuthoredSettings) {
     auto* canvas = canvasObject->GetComponent<Canvas>();
     auto* scaler = canvasObject->GetComponent<CanvasScaler>();
-    auto* events = eventObject->GetComponent<EventSystem>();
-    ASSERT_TRUE(canvas && scaler && canvasObject->GetComponent<GraphicRaycaster>() && events);
+    ASSERT_TRUE(canvas && scaler && canvasObject->GetComponent<GraphicRaycaster>());
     EXPECT_NE(dynamic_cast<RectTransform*>(&canvasObject->GetTransform()), nullptr);
     EXPECT_EQ(canvas->SortingOrder(), 2);
     EXPECT_EQ(canvas->AdditionalShaderChannels(), ShaderChannels::TexCoord1 | ShaderChannels::Normal);
@@ -121,9 +151,9 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     EXPECT_FLOAT_EQ(events->DragThreshold(), 12.0f);
     EXPECT_DOUBLE_EQ(events->MultiClickInterval(), 0.25);
-
-    GameObject* screen = Load("gui/TestScreen.json", canvasObject);
-    ASSERT_NE(screen, nullptr);
+}
+
+TEST_F(GuiTemplateScreen, RootStretchesOverTheCanvas) {
     // Rect is in canvas units: 540x960 pixels divided by the factor 0.5 is 1080x1920. WorldRect,
     // used further down, is in screen pixels.
     ExpectRect(RectTransformOf(*screen).Rect(), {0, 0, 1080, 1920}, "the root stretches over the canvas");
@@ -131,7 +161,9 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.8f);
     EXPECT_TRUE(group->IgnoreParentGroups());
-
+}
+
+TEST_F(GuiTemplateScreen, BackgroundKeepsTheSpritesAspect) {
     auto* background = Child(screen, "Background").GetComponent<Image>();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetColor(), *Color::FromHex("#202040FF"));
@@ -141,7 +173,9 @@
     // The 64x32 sprite is limited by the width: 1080 / 64 = 16.875, so the height is 32 * 16.875 =
     // 540 and the vertical offset (1920 - 540) / 2 = 690.
     ExpectRect(background->DrawRect(), {0, 690, 1080, 540}, "the sprite's aspect is kept in the full rect");
-
+}
+
+TEST_F(GuiTemplateScreen, TitleTakesTheAuthoredTextAndPlace) {
     auto* title = Child(screen, "Title").GetComponent<Text>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetText(), "Quiz Brawl");
@@ -151,7 +185,9 @@
     // Centred at (1080 - 600) / 2 = 240, with the top edge at 1760 + 120 = 1880, which is 40 under
     // 1920.
     ExpectRect(title->GetRectTransform().Rect(), {240, 1760, 600, 120}, "top centre, 40 below the edge");
-
+}
+
+TEST_F(GuiTemplateScreen, ButtonAndLabelLoadThroughTheirSetters) {
     GameObject& play = Child(screen, "Play");
     auto* playImage = play.GetComponent<Image>();
     auto* button = play.GetComponent<Button>();
@@ -167,9 +203,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->StrippedText(), "Play now");
     EXPECT_EQ(label->SubMeshes().size(), 2u) << "setting the text rebuilt the bold and regular meshes";
-    // One child object for each sub-mesh; the check on the clone below relies on this count.
+    // One child object for each sub-mesh; the test of the clone's references expects the same
+    // count.
     EXPECT_EQ(label->GetGameObject().ChildCount(), 2u);
-
+}
+
+TEST_F(GuiTemplateScreen, ToggleShowsItsCheckmark) {
     GameObject& sound = Child(screen, "Sound");
     auto* toggle = sound.GetComponent<Toggle>();
     auto* check = Child(screen, "Sound/Check").GetComponent<Image>();
@@ -181,22 +220,25 @@
     // stays at (530, 10) and the box grows to the left and up.
     ExpectRect(RectTransformOf(sound).WorldRect(), {470, 10, 60, 60},
                "80 units scaled 1.5 about the lower-right pivot, at half scale on screen");
-
-    // A click at the button's centre on screen.
+}
+
+TEST_F(GuiTemplateScreen, ClickAtTheCentreReachesTheButton) {
+    auto* button = Child(screen, "Play").GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
     auto onClick = button->OnClick().Subscribe([&] { ++clicks; });
-    const glm::vec2 centre = RectTransformOf(play).WorldRect().Center();
+    const glm::vec2 centre = PlayCentre();
     EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 430.0f, 1e-3f);
     Click(*events, centre);
     EXPECT_EQ(clicks, 1);
-
-    // The clone: every registered value equal, references into the copy.
-    ObjectMap map;
-    // The map leads from each original object and component to its counterpart in the copy, which
-    // is how the comparison below finds its pairs.
-    GameObject* copy = Clone(*screen, canvasObject, &map);
-    ASSERT_NE(copy, nullptr);
+}
+
+TEST_F(GuiTemplateScreen, CloneEqualsTheOriginal) {
+    // The click comes first so that the clone is taken from a screen in use, with the pointer over
+    // its button, and not from a freshly loaded one.
+    Click(*events, PlayCentre());
+    ASSERT_NO_FATAL_FAILURE(CloneScreen());
     // Walks the original tree and looks up each twin; map.at throws if something was not copied.
     // It is a std::function so that it can call itself. A failed ASSERT leaves only the current
     // call, so siblings are still compared.
@@ -226,6 +268,10 @@
             compare(*child);
     };
     compare(*screen);
+}
+
+TEST_F(GuiTemplateScreen, CloneReferencesLeadIntoTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(CloneScreen());
     GameObject& playCopy = Child(copy, "Play");
     auto* buttonCopy = playCopy.GetComponent<Button>();
     // The reference must lead to the image inside the copy; pointing at the original's image would
@@ -239,7 +285,20 @@
         << "the copied meshes were taken over, not doubled";
     for (RichTextSubMesh* mesh : labelCopy->SubMeshes())
         EXPECT_EQ(mesh->Owner(), labelCopy);
-
+}
+
+TEST_F(GuiTemplateScreen, CopyOnTopTakesTheClickUntilMovedAside) {
+    auto* button = Child(screen, "Play").GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    auto onClick = button->OnClick().Subscribe([&] { ++clicks; });
+    const glm::vec2 centre = PlayCentre();
+    Click(*events, centre);
+    EXPECT_EQ(clicks, 1);
+
+    ASSERT_NO_FATAL_FAILURE(CloneScreen());
+    auto* buttonCopy = Child(copy, "Play").GetComponent<Button>();
+    ASSERT_NE(buttonCopy, nullptr);
     // The copy is drawn last, so it takes the next click at the same place.
     int copyClicks = 0;
     auto onCopyClick = buttonCopy->OnClick().Subscribe([&] { ++copyClicks; });
@@ -248,6 +307,74 @@
     // Still 1 from the first click: the original lies under the copy at the same place and must
     // not receive the second one.
     EXPECT_EQ(clicks, 1);
+
+    // 1080 canvas units at the factor 0.5 are 540 pixels, the full width of the screen, so nothing
+    // of the copy covers the original any more.
+    RectTransform& copyRect = RectTransformOf(*copy);
+    copyRect.SetAnchoredPosition(copyRect.AnchoredPosition() + glm::vec2(1080, 0));
+    ExpectRect(copyRect.WorldRect(), {540, 0, 540, 960}, "the copy moved one screen to the right");
+    ExpectRect(RectTransformOf(*screen).WorldRect(), {0, 0, 540, 960}, "the original stayed");
+    Click(*events, centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(copyClicks, 1);
+}
+
+TEST_F(GuiTemplateScreen, ChangesToTheCopyLeaveTheOriginalAlone) {
+    ASSERT_NO_FATAL_FAILURE(CloneScreen());
+    auto* title = Child(screen, "Title").GetComponent<Text>();
+    auto* titleCopy = Child(copy, "Title").GetComponent<Text>();
+    auto* image = Child(screen, "Play").GetComponent<Image>();
+    auto* imageCopy = Child(copy, "Play").GetComponent<Image>();
+    auto* label = Child(screen, "Play/Label").GetComponent<RichText>();
+    auto* labelCopy = Child(copy, "Play/Label").GetComponent<RichText>();
+    ASSERT_TRUE(title && titleCopy && image && imageCopy && label && labelCopy);
+
+    titleCopy->SetText("Paused");
+    titleCopy->SetFontSize(32);
+    RectTransformOf(titleCopy->GetGameObject()).SetSizeDelta({300, 60});
+    imageCopy->SetFillAmount(0.25f);
+    labelCopy->SetText("<b>Resume</b>");
+    EXPECT_EQ(labelCopy->StrippedText(), "Resume");
+    // The equality test relies on DifferingFields, so it must notice values that really differ.
+    EXPECT_FALSE(DifferingFields(*title, *titleCopy, &map).empty());
+    EXPECT_FALSE(DifferingFields(*image, *imageCopy, &map).empty());
+
+    EXPECT_EQ(title->GetText(), "Quiz Brawl");
+    EXPECT_EQ(title->FontSize(), 64);
+    ExpectRect(title->GetRectTransform().Rect(), {240, 1760, 600, 120}, "the original's title stayed");
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    EXPECT_EQ(label->StrippedText(), "Play now");
+    // Rebuilding the copy's meshes must not take any away from the original.
+    EXPECT_EQ(label->SubMeshes().size(), 2u);
+    for (RichTextSubMesh* mesh : label->SubMeshes())
+        EXPECT_EQ(mesh->Owner(), label);
+}
+
+TEST_F(GuiTemplateScreen, LoadingAgainGivesTheAuthoredValues) {
+    auto* title = Child(screen, "Title").GetComponent<Text>();
+    auto* image = Child(screen, "Play").GetComponent<Image>();
+    ASSERT_TRUE(title && image);
+    title->SetText("Paused");
+    title->SetAlignment(TextAnchor::LowerRight);
+    image->SetFillAmount(0.25f);
+
+    // Resources caches the file after the first load, so changes to an object built from it must
+    // not find their way back into the cached data.
+    GameObject* second = Load("gui/TestScreen.json", canvasObject);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, screen);
+    auto* secondTitle = Child(second, "Title").GetComponent<Text>();
+    auto* secondImage = Child(second, "Play").GetComponent<Image>();
+    auto* secondButton = Child(second, "Play").GetComponent<Button>();
+    ASSERT_TRUE(secondTitle && secondImage && secondButton);
+    EXPECT_EQ(secondTitle->GetText(), "Quiz Brawl");
+    EXPECT_EQ(secondTitle->Alignment(), TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(secondImage->FillAmount(), 1.0f);
+    EXPECT_EQ(secondButton->TargetGraphic(), secondImage);
+
+    // The second load doesn't reset the first screen either.
+    EXPECT_EQ(title->GetText(), "Paused");
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.25f);
 }
 
 // One faulty file with the place inside it and the message to expect. Path uses zero-based indices
